The end-to-end test for the plug-in's transcoders covers one situation only: the script installs its objects while it is being loaded, and one commit goes round the bus. A script may also give a field another encoding object later, while the bus is running, and this file checks nothing about that. We want coverage showing that the new object takes over both directions for its field, that the old object gets no more values, that the other field keeps its own object, and that the new objects still run in the plug-in's interpreter.

The script in `kPluginScript` creates one `Twice` and one `Shout` and installs both in its `installed` list as it runs. The only test then sets 600 and "loop", commits once and looks at what each object was given. Every value in the file therefore goes through the first object its field ever got from the script. If a later `setEncodingFrom` were accepted but had no effect, or took effect only for encoding, this file would still pass.

Replacement is supported by the fields themselves. The numeric field installs a transcoder for every later pack and unpack, and the string field keeps the previous one alive because another thread may still be using it. Here the driver's script loops the message back on a thread state of its own, so an end-to-end test is the right place to check that both directions follow the replacement.

The replacement objects have to differ visibly from the first ones. With `Twice`, 500 would be 1000 on the bus; with the new `Thrice` it is 1500, and dividing by 3 gives 500 again. If encoding switched and decoding did not, the field would end at 750, and if only decoding switched it would end at 333. Either half-finished replacement shows up in the field's value as well as in the recorded lists.

For text I use `Mirror`, which reverses the string both ways. "ring" goes out as "gnir" and comes back as "ring", without the exclamation mark that `Shout` adds when it decodes. The missing mark alone shows that `Shout` is out of the decoding path. All texts have four characters, like the existing "loop", so the test does not come to depend on how a shorter text is padded.

`Thrice` derives from `Twice` and `Mirror` from `Shout`. They inherit only the constructor that makes the `enc`, `dec` and `where` records; `encode` and `decode` are written out in each. I considered giving `Twice` a configurable factor, but that would rewrite the script behind the existing checks for very little gain. Both new objects are created when the script runs and are left out of `installed`, so the starting state of the existing test is the same as before.

The test does the replacement in two steps instead of swapping both objects at once. After a first trip with 600 and "loop", only `thrice` is installed, on `f_ulong64`. The next trip sends 500 and "echo": `thrice` must record 500 and 1500, `twice` must still end with 600 and 1200, and `shout` must have handled "echo" as "ECHO". That step catches an installation that disturbs the wrong field. Then `mirror` goes onto `f_text`, and a trip with 250 and "ring" must give 750 on the bus for the number and "gnir" for the text, while `shout` still ends with "echo".

I compare only the last entry of each record, as the existing test does with its `[-1:]` slices. Installing an object may probably call it with values of the field's own, for instance to work out bounds, so exact list lengths would tie the test to something it is not about. For a replaced object the last entry is still a strong check, because the later trips use different values and any further call with them would change it. I also leave the received-message counters out of the new test: fresh numbers in both the `enc` and `dec` records already prove that the message went out and came back.

The three trips and the repeated record checks would be noisy written out, so the fixture gets three small helpers. `roundTrip` sets both fields and commits, `last` returns the last values an object was given, and `install` calls `setEncodingFrom` from the plug-in's session with the script's own `pid` and `hid`. `install` returns the text of the result instead of a bool. `pyRepr` returns the error's text when an expression fails, so a refused installation then explains itself in the failure output.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For that reason each call of `roundTrip` stands inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a set or a commit fails. The existing test uses `roundTrip` and `last` as well, with the same values and the same expected texts, and its checks on `getMsgReceived` stay as they are.

The interpreter check matters for the replacements too. They are installed from the test's thread through the plug-in's session, whereas `twice` and `shout` are installed by the script itself as it loads. `here()` returns 'elsewhere' if an object runs in an interpreter where `sys.tag` is not set, so the union of the two new `where` sets has to be exactly `{'plugin'}`. The test also expects the encoder name "thrice" and an empty bus error text at the end.

The comment above the script has to say that two of the four objects wait to be installed, since a reader would otherwise look for them in the `installed` list. Nothing outside the test needs to change. One thing still to check is how the suite is launched: if both tests share a process, the fixture is set up twice there, which the other plug-in tests probably do already.

@@ -20,7 +20,9 @@
 
 // Doubles numbers on the bus and halves them back; upper case on the bus,
 // lower case back with a mark. Each records what it was given and which
-// interpreter ran it (`sys.tag` is set in the plug-in's own).
+// interpreter ran it (`sys.tag` is set in the plug-in's own). `thrice` and
+// `mirror` are only made here: a test installs them in place of the first
+// two while the bus runs.
 const char* const kPluginScript =
     "import sys\n"
     "import proxyplugin as pp\n"
@@ -39,6 +41,14 @@
     "    def decode(self, raw):\n"
     "        self.dec.append(raw); self.where.add(here())\n"
     "        return raw // 2\n"
+    "class Thrice(Twice):\n"
+    "    name = 'thrice'\n"
+    "    def encode(self, v):\n"
+    "        self.enc.append(v); self.where.add(here())\n"
+    "        return v * 3\n"
+    "    def decode(self, raw):\n"
+    "        self.dec.append(raw); self.where.add(here())\n"
+    "        return raw // 3\n"
     "class Shout:\n"
     "    def __init__(self): self.enc, self.dec, self.where = [], [], set()\n"
     "    def encode(self, s):\n"
@@ -47,7 +57,15 @@
     "    def decode(self, s):\n"
     "        self.dec.append(s); self.where.add(here())\n"
     "        return s.lower() + '!'\n"
+    "class Mirror(Shout):\n"
+    "    def encode(self, s):\n"
+    "        self.enc.append(s); self.where.add(here())\n"
+    "        return s[::-1]\n"
+    "    def decode(self, s):\n"
+    "        self.dec.append(s); self.where.add(here())\n"
+    "        return s[::-1]\n"
     "twice, shout = Twice(), Shout()\n"
+    "thrice, mirror = Thrice(), Mirror()\n"
     "installed = [pp.setEncodingFrom(pid, hid, 'Numbers', 'f_ulong64', twice),\n"
     "             pp.setEncodingFrom(pid, hid, 'Text', 'f_text', shout)]\n";
 
@@ -82,6 +100,23 @@
         bound.reset();
     }
     std::string py(const std::string& expression) { return pyRepr(plugin->getSession(), expression); }
+    // What the script's object was given last, to encode and to decode.
+    std::string last(const std::string& object)
+    {
+        return py("(" + object + ".enc[-1:], " + object + ".dec[-1:])");
+    }
+    // Gives the field another of the script's objects; "True" when taken.
+    std::string install(const std::string& message, const std::string& field, const std::string& object)
+    {
+        return py("pp.setEncodingFrom(pid, hid, '" + message + "', '" + field + "', " + object + ")");
+    }
+    // Sets both fields and commits them.
+    void roundTrip(const std::string& number, const std::string& text)
+    {
+        ASSERT_TRUE(bound->field("Numbers", "f_ulong64")->set(number));
+        ASSERT_TRUE(bound->field("Text", "f_text")->set(text));
+        ASSERT_TRUE(bound->commit());
+    }
 
     TempFolder folder;
     GenericDriver* driver = ProxyPythonBusDriverNS::CreateGenericDriver();
@@ -93,15 +128,13 @@
 
 TEST_F(VelkamTresselEndToEnd, ValuesGoOutEncodedAndComeBackDecodedByThePluginsScript)
 {
-    ASSERT_TRUE(bound->field("Numbers", "f_ulong64")->set(std::string("600")));
-    ASSERT_TRUE(bound->field("Text", "f_text")->set(std::string("loop")));
-    ASSERT_TRUE(bound->commit());
+    ASSERT_NO_FATAL_FAILURE(roundTrip("600", "loop"));
     // The loop-back happens inside the send, so by the fence both messages
     // came back and were decoded.
     EXPECT_EQ(bound->message("Numbers")->getMsgReceived(), 1);
     EXPECT_EQ(bound->message("Text")->getMsgReceived(), 1);
-    EXPECT_EQ(py("(twice.enc[-1:], twice.dec[-1:])"), "([600], [1200])");
-    EXPECT_EQ(py("(shout.enc[-1:], shout.dec[-1:])"), "(['loop'], ['LOOP'])");
+    EXPECT_EQ(last("twice"), "([600], [1200])");
+    EXPECT_EQ(last("shout"), "(['loop'], ['LOOP'])");
     EXPECT_EQ(bound->field("Numbers", "f_ulong64")->get(), "600");
     EXPECT_EQ(bound->field("Text", "f_text")->get(), "loop!");
     // The driver thread held the driver's own thread state; the objects ran
@@ -110,3 +143,27 @@
     EXPECT_EQ(bound->field("Numbers", "f_ulong64")->getEncoderName(), "twice");
     EXPECT_EQ(bound->handler()->getBusErrorNotitication(), "");
 }
+
+TEST_F(VelkamTresselEndToEnd, AnObjectInstalledWhileTheBusRunsTakesOverItsFieldAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(roundTrip("600", "loop"));
+    // The number gets another object, the text keeps its own.
+    ASSERT_EQ(install("Numbers", "f_ulong64", "thrice"), "True");
+    ASSERT_NO_FATAL_FAILURE(roundTrip("500", "echo"));
+    EXPECT_EQ(last("thrice"), "([500], [1500])");
+    EXPECT_EQ(last("twice"), "([600], [1200])");
+    EXPECT_EQ(last("shout"), "(['echo'], ['ECHO'])");
+    EXPECT_EQ(bound->field("Numbers", "f_ulong64")->get(), "500");
+    EXPECT_EQ(bound->field("Text", "f_text")->get(), "echo!");
+    // Then the text gets another one too.
+    ASSERT_EQ(install("Text", "f_text", "mirror"), "True");
+    ASSERT_NO_FATAL_FAILURE(roundTrip("250", "ring"));
+    EXPECT_EQ(last("thrice"), "([250], [750])");
+    EXPECT_EQ(last("mirror"), "(['ring'], ['gnir'])");
+    EXPECT_EQ(last("shout"), "(['echo'], ['ECHO'])");
+    EXPECT_EQ(bound->field("Numbers", "f_ulong64")->get(), "250");
+    EXPECT_EQ(bound->field("Text", "f_text")->get(), "ring");
+    EXPECT_EQ(py("thrice.where | mirror.where"), "{'plugin'}");
+    EXPECT_EQ(bound->field("Numbers", "f_ulong64")->getEncoderName(), "thrice");
+    EXPECT_EQ(bound->handler()->getBusErrorNotitication(), "");
+}
